Saving a value that begins or ends with spaces is not stable. The file reads values back trimmed, so each `Save` takes the line for changed and puts the padded text in again, and the line gains spaces every time. `Save` should leave a line alone when the file already reads as the entry's trimmed value, even if this means that added padding alone is not stored. Other results stay as they are. `Save` also splits, indexes and rewrites the file in one long body, and those steps should become separate, readable pieces.

The trouble starts in the loop of `Save` that matches entries to lines. For the n-th entry of a section and key it takes the n-th line found, calls `parseLine` on the content, and compares `p.value` with `entry->value`. When they differ, it replaces the span from `valueFrom` to `valueTo` with the entry's text and sets `changed`. The two sides of that comparison are not of the same kind: `p.value` comes from the file and is trimmed, while `entry->value` is whatever a caller passed in.

A value with outer spaces can therefore never compare equal. Suppose the file has the line `k=x` and the entry is set to a letter `a` with one space on each side. The first `Save` writes `k=`, a space, `a`, and a space. That is correct as far as it goes, because the text is what the caller asked for.

A second `Save` on the same manager reads that line, gets the value `a`, and compares it with the padded entry. They differ, so the span that covers only the letter is replaced by the padded text, while the spaces already around it stay. The line now has two spaces on each side of `a`. A third `Save` gives three. Nothing in memory has changed between these calls, yet the file grows by two characters each time.

An entry made of spaces only behaves in the same way. The line reads as an empty value, the entry holds two spaces, and every `Save` inserts two more. This also defeats the promise in the class description that the file is not written when no value differs, since `changed` becomes true on every call.

The comparison has to ask what the file would give back, not what the caller typed. Trimming the entry's value for the comparison does exactly that: if the line already reads as the trimmed entry, writing it again cannot alter what any later load returns. With the new check, the first `Save` in the example still turns `k=x` into the padded line, because `x` is not `a`. The second `Save` compares `a` with `a` and leaves the line alone.

I considered writing the trimmed value as well. That would be tidier in the file, but it changes the text that the first write produces, for replaced lines and, to be consistent, for inserted ones too. The growth comes from the comparison alone, so I keep the written text as it is. Rejecting outer spaces with a `VxError` is a worse option, because callers can pass such values today and a setting typed by a user may well carry a trailing space.

One consequence is visible and I accept it. If the file has `k=a` and the entry is set to `a` with spaces around it, the present code writes the spaces on every `Save`, and the new check leaves the file untouched. The next load gives `a` in both cases, so no stored information is lost. The entry in memory keeps the padded text, because the new code only reads `entry->value`.

Inserted entries benefit without any change of their own. A key that has no line yet is still written as key, equals sign and value, and it still counts as a change. The next `Save` finds that line through the index and compares it by the trimmed value, so a padded new key is written once and then stays put.

The second half of the work is the shape of the function. `Save` declares a local `Line` struct, splits the text into contents and line ends in one nested block, builds `keyLines` and `lastLineOfSection` in another, and only then reaches the matching. The rule that caused the growth sits in the middle of all this and is easy to miss. I want the rule to have a name and a comment of its own, so I move these steps into the anonymous namespace, where the file already keeps its small helpers.

The pieces are a `FileLine` struct, `splitLines`, a `LineIndex` struct with `indexLines`, and `rewriteValue`. `FileLine` carries the `ParsedLine` along with the content and the line end. At present every line is parsed for the index, and a matching line is parsed again in the loop. With the result stored, an unchanged line is parsed once. After a replacement, `rewriteValue` parses the new content again, so that the stored span never points into text that has gone.

Free functions and plain structs suit this better than a class that represents a whole INI document. The matching loop needs the entries of the manager, and the final assembly needs the inserted lines and new sections, so such a class would either take over most of `Save` or pass the same data back and forth. It also matters that the header stays as it is: nothing here needs a new member, and callers should see the same interface.

The move has to preserve several details. The empty piece after a final line feed is still dropped, a last line without a break keeps an empty `eol`, and a carriage return before the line feed belongs to `eol` and not to `content`. In the index, keys before the first header stay out, and `lastLineOfSection` still ends at the last key or header of a section's last block, because `insert` overwrites. The n-th entry still goes to the n-th line, so duplicates keep their own lines.

A test should save a padded value twice on one manager and require the same bytes after both calls, once for a key that has a line and once for a newly added key. A value of spaces only against an empty line should leave the file alone. I would also pin the accepted case, where `k=a` stays as it is when the entry is only padded. For the moved code, a file with mixed line ends, a repeated section, and a last line without a break is a good check that every untouched character survives.

The comment at the top of the file says that `Save` replaces the value spans of matching lines. That becomes too broad once a padded entry can match a line without touching it, so the sentence needs the condition that the value would read differently. The comment about where new keys go remains accurate and moves with the index.

@@ -3,7 +3,8 @@
  * changes back into the file's own text. Load and LoadFromStrings run each line through parseLine
  * and append entries, grouped by the first appearance of their section. Lookups walk the list from
  * the front. SetValue marks the manager dirty, and the destructor then calls Save. Save rereads
- * and decodes the file, replaces only the value spans of matching lines, inserts new keys after
+ * and decodes the file, replaces only the value spans of matching lines, and those only where the
+ * file would read a different value (outer spaces do not count), inserts new keys after
  * their section's last line and appends new sections, keeping each line end and the file's
  * encoding.
  */
@@ -203,6 +204,84 @@
 
 using SectionKey = std::pair<QString, QString>;
 
+// One line of the file as Save rewrites it. The line end is kept apart from the content, and
+// parsed is what parseLine reads from the content.
+struct FileLine
+{
+    QString content;
+    QString eol;
+    ParsedLine parsed;
+};
+
+// Example: "a\r\nb\n" gives {"a", "\r\n"}, {"b", "\n"}; the empty piece after the final '\n' is
+// dropped, and a last line without a break keeps an empty eol.
+std::vector<FileLine> splitLines(const QString &text)
+{
+    std::vector<FileLine> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        if (last && parts[i].isEmpty())
+            break;
+        QString content = parts[i];
+        QString eol;
+        if (!last) {
+            eol = QStringLiteral("\n");
+            if (content.endsWith(QLatin1Char('\r'))) {
+                content.chop(1);
+                eol = QStringLiteral("\r\n");
+            }
+        }
+        ParsedLine parsed = parseLine(content);
+        lines.push_back({std::move(content), std::move(eol), std::move(parsed)});
+    }
+    return lines;
+}
+
+// Where every section and key lives in the lines of a file.
+struct LineIndex
+{
+    QHash<SectionKey, QList<int>> keyLines;
+    QHash<QString, int> lastLineOfSection; // last key (or header) line of its last block
+};
+
+LineIndex indexLines(const std::vector<FileLine> &lines)
+{
+    LineIndex index;
+    QString current;
+    bool inSection = false;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const ParsedLine &p = lines[size_t(i)].parsed;
+        if (p.kind == ParsedLine::Section) {
+            current = p.name;
+            inSection = true;
+            // insert overwrites, so a section that appears twice ends up pointing at the last
+            // line of its last block.
+            index.lastLineOfSection.insert(current, i);
+        } else if (p.kind == ParsedLine::Key && inSection) {
+            // Keys before the first header are not indexed, as in appendFromText.
+            index.keyLines[SectionKey(current, p.name)].append(i);
+            index.lastLineOfSection.insert(current, i);
+        }
+    }
+    return index;
+}
+
+// Puts the value into a key line and returns whether the line changed. Only the value span
+// changes: "x = 1  " set to "22" becomes "x = 22  ".
+bool rewriteValue(FileLine &line, const QString &value)
+{
+    // Values are read trimmed. Comparing with the untrimmed text would find a padded value
+    // different on every save and add its outer spaces to the line again each time.
+    if (line.parsed.value == value.trimmed())
+        return false;
+    line.content.replace(line.parsed.valueFrom, line.parsed.valueTo - line.parsed.valueFrom,
+                         value);
+    // The old span does not fit the new content.
+    line.parsed = parseLine(line.content);
+    return true;
+}
+
 } // namespace
 
 CIniManager::CIniManager(const QString &fileName) : m_fileName(fileName)
@@ -425,57 +504,12 @@
     // The file as it is now, not as loaded, is the base for the rewrite.
     DecodedFile file = decodeFile(readFile(m_fileName));
 
-    struct Line
-    {
-        QString content;
-        QString eol;
-    };
-    std::vector<Line> lines;
-    {
-        // Example: "a\r\nb\n" gives {"a", "\r\n"}, {"b", "\n"}; the empty piece after the final
-        // '\n' is dropped, and a last line without a break keeps an empty eol.
-        const QStringList parts = file.text.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const bool last = i == parts.size() - 1;
-            if (last && parts[i].isEmpty())
-                break;
-            QString content = parts[i];
-            QString eol;
-            if (!last) {
-                eol = QStringLiteral("\n");
-                if (content.endsWith(QLatin1Char('\r'))) {
-                    content.chop(1);
-                    eol = QStringLiteral("\r\n");
-                }
-            }
-            lines.push_back({std::move(content), std::move(eol)});
-        }
-    }
+    std::vector<FileLine> lines = splitLines(file.text);
     // One CR LF anywhere makes every inserted line end with CR LF.
     const QString newline =
         file.text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
 
-    // Where every section and key lives in the file as it is now.
-    QHash<SectionKey, QList<int>> keyLines;
-    // insert overwrites, so a section that appears twice ends up pointing at the last line of its
-    // last block.
-    QHash<QString, int> lastLineOfSection; // last key (or header) line of its last block
-    {
-        QString current;
-        bool inSection = false;
-        for (int i = 0; i < int(lines.size()); ++i) {
-            const ParsedLine p = parseLine(lines[size_t(i)].content);
-            if (p.kind == ParsedLine::Section) {
-                current = p.name;
-                inSection = true;
-                lastLineOfSection.insert(current, i);
-            } else if (p.kind == ParsedLine::Key && inSection) {
-                // Keys before the first header are not indexed, as in appendFromText.
-                keyLines[SectionKey(current, p.name)].append(i);
-                lastLineOfSection.insert(current, i);
-            }
-        }
-    }
+    const LineIndex index = indexLines(lines);
 
     // The n-th entry of a section and key writes the n-th line of them, so that duplicates
     // keep their own lines instead of overwriting the first one in turn.
@@ -489,22 +523,17 @@
         // Example: two entries A.x and one A.x line in the file give n = 0, which rewrites that
         // line, then n = 1, which is inserted after A's last line.
         const int n = seen[id]++;
-        const QList<int> found = keyLines.value(id);
+        const QList<int> found = index.keyLines.value(id);
         if (n < found.size()) {
-            Line &line = lines[size_t(found[n])];
-            const ParsedLine p = parseLine(line.content);
-            if (p.value != entry->value) {
-                // Only the value span changes: "x = 1  " set to "22" becomes "x = 22  ".
-                line.content.replace(p.valueFrom, p.valueTo - p.valueFrom, entry->value);
+            if (rewriteValue(lines[size_t(found[n])], entry->value))
                 changed = true;
-            }
             continue;
         }
         const QString text = entry->key + QLatin1Char('=') + entry->value;
         // Every inserted entry counts as a change.
         changed = true;
-        const auto block = lastLineOfSection.constFind(entry->section);
-        if (block != lastLineOfSection.cend()) {
+        const auto block = index.lastLineOfSection.constFind(entry->section);
+        if (block != index.lastLineOfSection.cend()) {
             insertAfter[*block].append(text);
         } else {
             if (!newSectionLines.contains(entry->section))
@@ -521,7 +550,7 @@
     QString out;
     out.reserve(file.text.size() + 256);
     for (int i = 0; i < int(lines.size()); ++i) {
-        const Line &line = lines[size_t(i)];
+        const FileLine &line = lines[size_t(i)];
         out += line.content;
         const auto added = insertAfter.constFind(i);
         if (added == insertAfter.cend()) {
